In the profile editor, the RTS and fragmentation thresholds that get saved can differ from what the sheet says. Clearing a threshold's check box only greys out its number. That number is still saved, so the box is ticked again at the next opening. A ticked threshold can also be confirmed while its field is empty or holds a number outside the slider's range. Clearing the box should return that threshold to the window's own value. OK should refuse an unusable number in a ticked threshold, name the accepted range and leave the sheet open. A stored threshold that the user leaves alone must still save unchanged.

Each threshold has three controls: a check box, a slider and a text field. Only the text is stored, as the comment above the validators says, and storedThreshold works the tick out again when a profile is opened by comparing the stored text with the window's own. So the tick has an effect on the saved profile only if the text changes along with it. At present it does not: OnSelRTS and OnSelFrag read the check box and do nothing more than enable or disable the slider and the field.

Take the numbers from the comment in storedThreshold, where the window's text is 2000. A profile stores 500, so it opens ticked at 500. The user clears the box, the field turns grey with 500 still in it, and OK saves 500. At the next opening 500 differs from 2000, so the box is ticked again. The user has switched the threshold off and the program has ignored it without a word.

The second gap is in what OK accepts. The fields carry a QIntValidator, and the comment above it promises whole numbers in the sliders' ranges. A validator on a QLineEdit does not guarantee that. It blocks text that can never become valid, but it lets intermediate text stand, because the user has to be able to pass through it while typing. An empty field is intermediate, and so is a number below the minimum. After VerifyKey, OnOK goes straight to createProfileData without asking whether the text is finished.

Suppose the fragmentation slider runs from 256 to 2346 and the user ticks the box, types 25 and confirms. Under the present lines the validator tolerates 25 as the start of a longer number, and the profile is saved with 25. Under the new lines 25 is read as an integer, found to be below 256, and refused with "Invalid fragmentation threshold. Enter a whole number from 256 to 2346." The list is not touched and the sheet stays open.

For the cleared box I see two places to act. One is to substitute the window's value while the record is being built, and the other is to put it back in the slot that runs when the box is cleared. I prefer the slot, because the sheet then shows the value that will be saved, whereas a substitution at save time would leave a grey 500 on screen while 2000 is stored. With the example above, clearing the box now brings back 2000, OK saves 2000, and the next opening finds equal texts and leaves the box unticked.

The slot can reuse showThreshold, which already sets the slider with its signals blocked and then the text. I pass a null pointer for the check box. The user has just cleared it, and if the window happened to define its default as ticked, passing the real box would tick it again. The price is that clearing and re-ticking a box loses the number typed before. I accept that, since keeping it would need extra state for a value that is not going to be saved.

showThreshold itself sets the check box last, so opening an unticked profile after a ticked one also runs the slot. That is harmless: storedThreshold gives an unticked result only when the text equals the window's, so the slot writes the same text again. When the box ends up ticked, the slot leaves the field and the slider position alone. The comment there has to mention the new effect, because it currently says the slot only enables or disables the controls.

For the check on OK I could call hasAcceptableInput, which is shorter. However, the validator reads text in the user's locale and probably accepts a grouped form such as 2,000, while storedThreshold reads the text with QString::toInt. I therefore use toInt for the check as well and take only the bounds from the validator. A number that passes is then one that the next opening can read. The validator stays, since it still keeps letters out while the user types.

A stored threshold may already be empty or out of range, for example in a profile saved before this check exists. Such a text differs from the window's, so it opens as ticked. If OK refused it, the user could not change the network name of that profile without first repairing a threshold they never touched. So for an edited profile I compare the field with the text in the record at modifyIndex and accept it when they are equal. Once the user alters the text, the range applies.

That comparison needs to know whether a stored record is being edited, which is the same condition that decides between appending and replacing. I compute it once, before the thresholds are judged, and use it for both. An index that does not fit the list still counts as a new profile, so records_ is indexed only when that is safe. A new profile has no earlier text to fall back on, and its ticked thresholds always have to be in range.

I put the threshold check after VerifyKey, so a key fault is still the first of the two to be reported. The refusal goes through toolkit::refuseField, which brings the field's tab page to the front and returns the focus to it. RTS is judged before fragmentation, and the first fault ends the attempt, so the user sees one alert at a time. The AddInit, EditInit and AddProfile calls in ProfileController need no change.

Tests should cover both thresholds. Clearing the box on a stored 500 should save the window's text and reopen unticked. A ticked field that is empty or below the minimum should leave the stored list as it was, and the same field with the minimum itself should save. An edited profile whose stored threshold is empty or out of range should save that same text when left alone, and should be refused once the text is changed to another unusable one.

@@ -63,6 +63,35 @@
     if (field != nullptr) {
         field->clear();
     }
+}
+
+// Whether the threshold in `field` may be saved; if not, the field is refused with its range. The
+// validator alone does not settle this: while the user types, it lets an empty text or a number
+// below the range stand. `stored` is the text the edited profile already holds, none for a new
+// profile. Left as it is, that text is accepted even outside the range, so that the other settings
+// of such a profile can still be changed.
+bool acceptThreshold(const QCheckBox* check, QLineEdit* field, const std::optional<std::string>& stored,
+                     const std::string& name) {
+    if (check == nullptr || !check->isChecked() || field == nullptr) {
+        return true;
+    }
+    if (stored && text(field) == *stored) {
+        return true;
+    }
+    const auto* range = qobject_cast<const QIntValidator*>(field->validator());
+    if (range == nullptr) {
+        return true;
+    }
+    // Read the way storedThreshold reads it, not by the user's locale as the validator does.
+    bool whole = false;
+    const int value = field->text().toInt(&whole);
+    if (whole && value >= range->bottom() && value <= range->top()) {
+        return true;
+    }
+    toolkit::refuseField(field, {"Invalid " + name + " threshold. Enter a whole number from " +
+                                     number(range->bottom()) + " to " + number(range->top()) + ".",
+                                 std::string()});
+    return false;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
     if (FragThresholdSlider != nullptr) {
         connect(FragThresholdSlider, &QSlider::valueChanged, this, &ProfileEditorController::OnFragSlider);
     }
-    // The stored thresholds are these texts: only whole numbers in the sliders' ranges.
+    // The stored thresholds are these texts. The validators limit what can be typed and hold the
+    // sliders' ranges; OnOK checks that a threshold in use is a finished number in its range.
     if (RtsThresholdText != nullptr && RtsThresholdSlider != nullptr) {
         // The field is the validator's parent and deletes it; setValidator alone does not take
         // ownership.
@@ -202,7 +232,8 @@
     }
     if (check != nullptr) {
         // toggled fires only when the tick changes, and its slot then enables or disables the
-        // slider and the text field.
+        // slider and the text field. A cleared tick also puts the window's threshold back, which
+        // changes nothing here: a threshold shown unticked has the window's text already.
         check->setChecked(shown.inUse);
     }
 }
@@ -212,7 +243,8 @@
     const QString text = QString::fromStdString(value);
     bool number = false;
     const int position = text.toInt(&number);
-    // The tick is not stored: it is set when the text differs from the window's own. With a window
+    // The tick is not stored: it is set when the text differs from the window's own. That is why
+    // OnSelRTS and OnSelFrag put the window's text back when the user clears the tick. With a window
     // text of 2000, a stored 500 gives ticked at 500, and a stored 2000 gives unticked at 2000.
     // Text that is not a whole number, such as an empty one, leaves the slider at the window's
     // position.
@@ -559,10 +591,24 @@
     if (rules_ && rules_->VerifyKey() != YES) {
         return;
     }
-    ProfileRecord record = createProfileData();
     // An index that does not fit the list is treated as a new profile, so the input is appended
     // rather than lost.
-    if (IsNewData || modifyIndex < 0 || static_cast<std::size_t>(modifyIndex) >= records_.size()) {
+    const bool append =
+        IsNewData || modifyIndex < 0 || static_cast<std::size_t>(modifyIndex) >= records_.size();
+    std::optional<std::string> storedRts;
+    std::optional<std::string> storedFrag;
+    if (!append) {
+        const ProfileRecord& edited = records_[static_cast<std::size_t>(modifyIndex)];
+        storedRts = TextOf(edited, profilekeys::RtsThreshold);
+        storedFrag = TextOf(edited, profilekeys::FragmentationThreshold);
+    }
+    // One alert at a time: the second threshold is judged only when the first may be saved.
+    if (!acceptThreshold(RtsThresholdCheck, RtsThresholdText, storedRts, "RTS") ||
+        !acceptThreshold(FragThresholdCheck, FragThresholdText, storedFrag, "fragmentation")) {
+        return;
+    }
+    ProfileRecord record = createProfileData();
+    if (append) {
         records_.push_back(std::move(record));
     } else {
         records_[static_cast<std::size_t>(modifyIndex)] = std::move(record);
@@ -598,6 +644,11 @@
 
 void ProfileEditorController::OnSelRTS() {
     const bool on = RtsThresholdCheck != nullptr && RtsThresholdCheck->isChecked();
+    if (!on) {
+        // Only the text is stored, so a threshold no longer in use goes back to the window's own.
+        // The check box is left out: it has its new state already.
+        showThreshold(nullptr, RtsThresholdSlider, RtsThresholdText, rtsDefault_);
+    }
     for (QWidget* control : {static_cast<QWidget*>(RtsThresholdSlider.data()), static_cast<QWidget*>(RtsThresholdText.data())}) {
         if (control != nullptr) {
             control->setEnabled(on);
@@ -607,6 +658,10 @@
 
 void ProfileEditorController::OnSelFrag() {
     const bool on = FragThresholdCheck != nullptr && FragThresholdCheck->isChecked();
+    if (!on) {
+        // As in OnSelRTS.
+        showThreshold(nullptr, FragThresholdSlider, FragThresholdText, fragDefault_);
+    }
     for (QWidget* control :
          {static_cast<QWidget*>(FragThresholdSlider.data()), static_cast<QWidget*>(FragThresholdText.data())}) {
         if (control != nullptr) {
